The support watcher gives each target browser's full name and the meaning of its support level only in tool tips, one target at a time. Users who want these details in a note or bug report must retype them. Let them copy the shown feature's support as text from the watcher's context menu.

The constructor ends by putting the slot area into m_scroll and adding m_scroll to the layout. Nothing there gives the area an action or a context menu policy, so a right click on it offers nothing. The slots are compact title-and-icon pairs, and the wording behind each one comes from SupportSlotToolTip. A tool tip disappears when the pointer moves, so there is no direct way to take the support of several targets elsewhere as text.

I attach one QAction to the area and set Qt::ActionsContextMenu on it. Plain labels pass a context menu event on to their parent, so a right click on a title or icon reaches the area as well. A third toolbar button would also work, but it takes room in a narrow palette, and other code or tests may depend on the toolbar's present tools. Making the labels selectable would copy only short titles and lose the support levels.

The text starts with GetInfoItemTitle(m_currentFeature), followed by the SupportSlotToolTip text of each entry in shownSlots(), joined by line breaks. Reusing the tool tip function keeps the copied wording equal to what that function gives for a slot. Reading both values when the action is triggered matters, because two features can have identical slots and the title must still name the current one. If setCurrentFeature is called without refilling the slots, the title would run ahead of them; I still have to check whether any caller does that.

Take feature code 1000, whose title is "generic", with two slots shown. Today a right click on the area gives no way to copy; afterwards the clipboard holds "generic" followed by the two slot descriptions, which makes three lines if each description is a single line. With no slots, as for kNoTopic, the handler returns early and the clipboard keeps its content. A test should trigger the action in both cases, and also check that the title follows a change of feature that leaves the slots equal.

@@ -10,7 +10,9 @@
 #include "support/fwCompatabilityBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -86,6 +88,21 @@
         // Slots start hidden, and FlowLayout skips hidden items, so empty slots take no room.
         slot->hide();
     }
+    // The full target names and the meaning of their levels show only in tool tips, one slot at a
+    // time; the area's context menu copies those of all shown slots, under the feature's title.
+    auto *copy = new QAction(QStringLiteral("Copy Support List"), area);
+    copy->setObjectName(QStringLiteral("CopySupportList"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no slot shown there is nothing to copy, and the clipboard keeps what it holds.
+        if (shownSlots().isEmpty())
+            return;
+        QStringList lines{GetInfoItemTitle(m_currentFeature)};
+        for (const SupportSlot &shown : shownSlots())
+            lines.append(SupportSlotToolTip(shown));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_scroll->setWidget(area);
     layout->addWidget(m_scroll, 1);
 }
